Several provider tests write a camera feature and then check too little. A refused write is judged by its status alone, an accepted one by reading back the feature that was written, and the reopen test closes the device without first changing a setting, so it can't show that the camera starts afresh. We want these tests to confirm what the camera holds in exposure, gain, trigger mode and trigger source after accepted, refused and misdirected writes, after a reopen, and while other users of the library come and go. Otherwise a provider that disturbs a setting unnoticed would still pass.

The tests that write features look at a narrow slice of the result. In refusedWrites the last thing that happens is a comparison of the returned status with the expected one. In acceptedWrites and enumerationsRoundTrip the feature that was written is read back, and nothing else is. A camera has more than one setting, and a provider could return the right status while leaving the wrong value behind, or write the right feature and knock over a neighbouring one.

The refusal case is the clearest. Suppose a provider receives a gain of 11, clamps it to some allowed value such as 10, writes that and then returns ErrorInvalidParameter. The present check compares the status with ErrorInvalidParameter and passes, although the picture would change after a call that claims to have been refused. What I want there is a known gain before the call and the same gain after it.

The reopen test has a related hole. After the busy check it goes straight to close_device, and after the reopen it finds a width of 1292 and a height of 512. Those values come from the configuration and from the camera's own default, and no write comes between the busy check and the close. Settings carried over from the previous session would therefore go unnoticed, because there is nothing distinctive to carry over.

What these places need is a common picture of the camera's writable state. Exposure and gain are floats, trigger mode and trigger source are enumerations, and those are the four features the SDK lets a client set. I put them in one small table, each with a name, an identifier, its kind and a value that the tests give it. The values are On, hardware, 1000 microseconds and a gain of 3. One helper writes them all, one reads them all, and one builds the expected result.

I choose the values deliberately. Gain 3 and exposure 1000 differ from the values that acceptedWrites probably uses, which I take to include 7 and 9.6 for gain, so a lost write can't hide behind an equal number. A gain of 3 also lies between 0 and 10, and 1000 lies between the exposures of 10 and 2500, so a provider that takes those neighbours should take mine. Trigger mode on is 1 and trigger source hardware is 1, so a reset of either to 0 is visible.

The state is returned as a QStringList with one text per setting, such as "gain = 3". A struct with an equality operator would also work, but a failing QCOMPARE would then say only that two objects differ. With a string list, Qt names the index and prints both texts, so the failure says which setting moved and to what. A read that fails appears as its status, which can't be mistaken for a value.

Numbers are formatted with six significant digits. The existing read-back check compares doubles with QCOMPARE, which tolerates a small relative difference, and my texts shouldn't be stricter than that for no reason. Six digits represent 1000, 2500 and 10 without loss, and they still separate any two values used here.

For accepted writes the expected list is the table with one entry replaced. Take a gain of 9.6. Today the test expects the read to give 10 and stops. With the new check the table is written first, then 9.6 is written again, and the list has to be "trigger mode = 1", "trigger source = 1", "exposure = 1000" and "gain = 10". The rounding expression now feeds both comparisons, so I give it a name instead of repeating it. The original read-back stays as it is.

For enumerations I do the same at the end of the round trip. With trigger mode set to off, the list must start with "trigger mode = 0" and keep the hardware source, the exposure and the gain. For a row whose value equals the table's value the entry itself proves little, but the round trip above already covers that feature, and the other three entries are still checked. The table writes the mode before the source and leaves the mode on, which is the state in which a client would normally pick a source.

For refused writes the table goes in before the call under test and the unchanged list is expected after it. With a gain of 11, the current lines look at ErrorInvalidParameter only; the new ones also require "gain = 3". The same holds for a NaN or an infinite exposure, where "exposure = 1000" must survive. The choice between set_float and set_enum moves into a shared helper, which still evaluates only one branch, so a NaN passed as a float never reaches the integer cast.

Two kinds of wrong call deserve a test of their own: a write with a handle that the provider never gave out, and a write through the setter of the other kind. I loop over the table and send each setting a different value both ways, expecting ErrorInvalidHandle and ErrorInvalidParameter. For exposure that value is 1001 and for gain it is 4, while the enumerations get 0. A provider that returned ErrorInvalidHandle and still wrote to the only open device would be caught by the final list. I keep this apart from any test that inspects the log, so that the extra reads and writes can't interfere with a check on log lines.

In the reopen test I read the state of the newly opened camera first, write the table, confirm that it took and that it differs from the fresh state, and then close. After the reopen the list has to equal the fresh one. I compare with what was read rather than with hard-coded defaults, because the exact initial exposure or gain is the fake camera's business. The test's own comment says that the camera starts anew on each open, and this makes that statement testable.

The shared library count gets the same treatment. With the table written, another init_lib and close_lib pair on the same provider, followed by a second provider that lists the camera and goes away, must leave the four settings alone. Width and height alone can't show this well, because they are configured values and a device that was silently opened again would probably get them back. The second provider only lists, since whether it could open the camera at the same time is a separate question that I don't want to decide here.

No check is dropped or weakened. The new expectations rest on things that still have to hold when these tests run: that the setters accept the table's values together as they do separately, and that a fresh fake device is created on each open. If one of them fails, the printed entry should point directly at the setting concerned, which is the main reason for the list form.

@@ -88,6 +88,81 @@
 {
     static_cast<FrameSink *>(frame->user_param)->callback(frame);
     throw std::runtime_error("boom");
+}
+
+// A feature that a client can write, with the value that write_settings gives it.
+struct Setting {
+    const char *name;
+    FeatureId id;
+    bool is_float; // written with set_float, otherwise with set_enum
+    double value;
+};
+
+// The values differ from those that the write tests use for exposure and gain, so that a lost or
+// misdirected write can't hide behind an equal number.
+const Setting settings_table[] = {
+    {"trigger mode", FeatureTriggerMode, false, double(TriggerModeOn)},
+    {"trigger source", FeatureTriggerSource, false, double(TriggerSourceHardware)},
+    {"exposure", FeatureExposureTime, true, 1000.0},
+    {"gain", FeatureGain, true, 3.0},
+};
+
+// Only the chosen branch is evaluated, so a NaN or infinite value written as a float never reaches
+// the integer cast. The enumeration values, such as 2.0 and -1.0, convert exactly.
+Status write_feature(CameraSdk &sdk, DeviceHandle handle, FeatureId id, bool is_float, double value)
+{
+    return is_float ? sdk.set_float(handle, id, value) : sdk.set_enum(handle, id, std::int64_t(value));
+}
+
+// Writes the whole table; the first status other than Ok ends it and is returned.
+Status write_settings(CameraSdk &sdk, DeviceHandle handle)
+{
+    for (const Setting &setting : settings_table) {
+        const Status status = write_feature(sdk, handle, setting.id, setting.is_float, setting.value);
+        if (status != Ok)
+            return status;
+    }
+    return Ok;
+}
+
+// Six digits tell all values used here apart and ignore the tiny differences that QCOMPARE allows
+// between doubles.
+QString setting_text(const Setting &setting, double value)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(setting.name), QString::number(value, 'g', 6));
+}
+
+// What the camera holds, one text per table entry, so that a failed QCOMPARE names the setting. A
+// failed read shows its status and can't pass for a value.
+QStringList read_settings(CameraSdk &sdk, DeviceHandle handle)
+{
+    QStringList texts;
+    for (const Setting &setting : settings_table) {
+        double value = 0.0;
+        Status status = ErrorGeneric;
+        if (setting.is_float) {
+            status = sdk.get_float(handle, setting.id, &value);
+        } else {
+            std::int64_t number = 0;
+            status = sdk.get_enum(handle, setting.id, &number);
+            value = double(number);
+        }
+        if (status == Ok)
+            texts << setting_text(setting, value);
+        else
+            texts << QStringLiteral("%1: status %2").arg(QString::fromLatin1(setting.name)).arg(status);
+    }
+    return texts;
+}
+
+// What read_settings gives after write_settings and, if `changed` names a feature, one more write
+// that left `value` in it. No feature has the identifier 0.
+QStringList expected_settings(FeatureId changed = 0, double value = 0.0)
+{
+    QStringList texts;
+    for (const Setting &setting : settings_table)
+        texts << setting_text(setting, setting.id == changed ? value : setting.value);
+    return texts;
 }
 
 // Blocks the test thread without running Qt events, so it suits counts that change independently
@@ -268,6 +343,13 @@
         QCOMPARE(camera.sdk->open_device(&param, &second), ErrorBusy);
         QVERIFY(log.contains("aravis device already open: Fake_1"));
 
+        // Change the settings before the close, so that anything carried over to the next open
+        // would show.
+        const QStringList fresh = read_settings(*camera.sdk, camera.handle);
+        QCOMPARE(write_settings(*camera.sdk, camera.handle), Ok);
+        QCOMPARE(read_settings(*camera.sdk, camera.handle), expected_settings());
+        QVERIFY(fresh != expected_settings());
+
         QCOMPARE(camera.sdk->close_device(camera.handle), Ok);
         // A closed handle is refused both by a second close and by a feature read, instead of
         // reaching a device that is gone.
@@ -286,6 +368,8 @@
         // Not configured, so it is the camera's own 512, next to the width of 1292 that was
         // applied again.
         QCOMPARE(height, std::int64_t(512));
+        // The settings written before the close are gone.
+        QCOMPARE(read_settings(*camera.sdk, again), fresh);
         QCOMPARE(camera.sdk->close_device(again), Ok);
     }
 
@@ -408,6 +492,11 @@
         std::int64_t read = -1;
         QCOMPARE(camera.sdk->get_enum(camera.handle, id, &read), Ok);
         QCOMPARE(qint64(read), value);
+
+        // The write changes its own feature and leaves the other settings alone.
+        QCOMPARE(write_settings(*camera.sdk, camera.handle), Ok);
+        QCOMPARE(camera.sdk->set_enum(camera.handle, id, value), Ok);
+        QCOMPARE(read_settings(*camera.sdk, camera.handle), expected_settings(id, double(value)));
     }
 
     // One double column serves both setters, and is_float chooses between them. A known feature
@@ -453,12 +542,12 @@
         QFETCH(int, status);
         FakeCamera camera;
         QVERIFY(camera.ready());
-        // Only the chosen branch is evaluated, so the NaN and infinite rows, which are float rows,
-        // never reach the integer cast. The enumeration values, such as 2.0 and -1.0, convert
-        // exactly.
-        const Status answer = is_float ? camera.sdk->set_float(camera.handle, id, value)
-                                       : camera.sdk->set_enum(camera.handle, id, std::int64_t(value));
+        QCOMPARE(write_settings(*camera.sdk, camera.handle), Ok);
+        const Status answer = write_feature(*camera.sdk, camera.handle, id, is_float, value);
         QCOMPARE(answer, status);
+        // Refused means not written at all, neither clamped to a limit nor applied to another
+        // setting.
+        QCOMPARE(read_settings(*camera.sdk, camera.handle), expected_settings());
     }
 
     void acceptedWrites_data()
@@ -484,7 +573,13 @@
         QCOMPARE(camera.sdk->get_float(camera.handle, id, &read), Ok);
         // Gain is expected rounded, exposure as written. QCOMPARE allows doubles a small relative
         // difference.
-        QCOMPARE(read, id == FeatureGain ? std::round(value) : value);
+        const double held = id == FeatureGain ? std::round(value) : value;
+        QCOMPARE(read, held);
+
+        // The write changes its own feature and leaves the other settings alone.
+        QCOMPARE(write_settings(*camera.sdk, camera.handle), Ok);
+        QCOMPARE(camera.sdk->set_float(camera.handle, id, value), Ok);
+        QCOMPARE(read_settings(*camera.sdk, camera.handle), expected_settings(id, held));
     }
 
     void missingAndMisusedFeatures()
@@ -532,6 +627,26 @@
         QVERIFY2(log.lines().filter("failed").isEmpty(), qPrintable(log.lines().join('\n')));
     }
 
+    // A write with a handle that was never given out, or through the setter of the other kind, must
+    // not reach the camera that happens to be open.
+    void misdirectedWritesLeaveTheSettings()
+    {
+        FakeCamera camera;
+        QVERIFY(camera.ready());
+        QCOMPARE(write_settings(*camera.sdk, camera.handle), Ok);
+
+        int other = 0;
+        DeviceHandle stranger = &other;
+        for (const Setting &setting : settings_table) {
+            // Differs from what the camera holds, so a write that got through would show.
+            const double value = setting.is_float ? setting.value + 1.0 : 0.0;
+            QCOMPARE(write_feature(*camera.sdk, stranger, setting.id, setting.is_float, value), ErrorInvalidHandle);
+            QCOMPARE(write_feature(*camera.sdk, camera.handle, setting.id, !setting.is_float, value),
+                     ErrorInvalidParameter);
+        }
+        QCOMPARE(read_settings(*camera.sdk, camera.handle), expected_settings());
+    }
+
     // Bayer formats report a colour filter and Mono8 has none. The -1 in the Mono8 row is the
     // initial value of the variable read into, which the failing read must leave alone.
     void colourFromPixelFormat_data()
@@ -762,6 +877,17 @@
         // The variable is reused for the height, hence the 964 below.
         QCOMPARE(camera.sdk->get_int(camera.handle, FeatureHeight, &width), Ok);
         QCOMPARE(width, std::int64_t(964));
+
+        // Width and height are configured, so a device that was silently opened again would have
+        // them too. Written settings would be lost.
+        QCOMPARE(write_settings(*camera.sdk, camera.handle), Ok);
+        QCOMPARE(camera.sdk->init_lib(), Ok);
+        QCOMPARE(camera.sdk->close_lib(), Ok);
+        {
+            FakeCamera other("", false);
+            QCOMPARE(other.device_count, 1u);
+        }
+        QCOMPARE(read_settings(*camera.sdk, camera.handle), expected_settings());
     }
 
     void throwingCallbackIsContained()
